Converting between bitmaps and plain RGBA rasters does the full alpha conversion for each pixel that is not opaque, even when long stretches hold exactly the same value. Icons, sprites and interface pictures are often mostly clear or evenly tinted, so decoding and encoding them spends time repeating one calculation. Please rework both conversion directions so that a stretch of identical non-opaque pixels costs one alpha conversion, however long it is. Opaque pixels should still skip that conversion. The pixels and bytes produced must stay exactly as they are today, and so must the errors.

Both conversions walk the picture one pixel at a time. In fromRaster the loop builds an ARGB word from four raster bytes and stores either that word, when alpha is 255, or the result of premultiply. In toRaster the loop reads a stored word, keeps it when its top byte is 255 and otherwise passes it to unpremultiply, then splits the result into four bytes. The only shortcut in either loop is the one for opaque pixels.

That shortcut suits photos, but it does nothing for pictures with large clear or evenly tinted areas. There, neighbouring pixels hold the same word, and each of them goes through premultiply or unpremultiply again. Both functions are declared in the BitmapData header without a body, so each use is probably a real call. The comment in toRaster also says that the opaque case avoids a division by alpha, so every other pixel presumably pays for one.

The need follows from what these functions take. Each receives a single 32-bit word and returns a word, with no position or bitmap passed in. Equal inputs should therefore give equal outputs, and a stretch of equal words needs only one conversion followed by a fill. This holds whatever rounding the two functions use, which matters because the results have to stay identical to the last bit.

I could instead special-case alpha 0 and write zero directly. That would cover clear areas, but not a uniform half-transparent panel or shadow, and it would build an assumption about premultiply and unpremultiply into this file. Writing the alpha arithmetic inline here would be worse, because a second copy of the rounding could drift away from the one that the pixel accessors probably use. Finding runs of equal words keeps both functions as the only authority on the arithmetic.

The run search itself is the same in both directions, so I want it once, as a file-local template named runEnd. It takes a callable that reads the word at an index, the start index and the pixel count, and it returns the index just past the run. The two directions differ only in how they read a word: fromRaster assembles it from bytes, while toRaster takes it from the bitmap. The byte order moves into two small helpers, readRgba and writeRgba, so that each layout is spelled out in one place.

Opaque pixels should not enter the run search. They need no conversion, so looking ahead for equal neighbours would read words twice and save nothing. Each loop therefore tests for alpha 255 first, stores that one pixel and moves on. For a picture that is entirely opaque, the work per pixel stays close to what it is now: one read, one test and one write.

For the fill in fromRaster, BitmapData already offers fillPixels, which sets a number of raw pixels to one raw value using wide stores. The premultiplied word is exactly such a raw value, so a long clear area turns into one premultiply call and one fill. In toRaster the destination is a byte vector, so I repeat writeRgba over the run there. That loop still writes every pixel, but it no longer converts every pixel.

Take a raster of four pixels, where the first three are 255, 0, 0, 128 and the last is 0, 0, 255, 255. Today the loop builds 0x80FF0000 three times and calls premultiply three times, then stores 0xFF0000FF unchanged. With runs, the search from index 0 stops at index 3, premultiply is called once with 0x80FF0000, and fillPixels writes its result to three pixels. The last pixel takes the opaque branch and is stored as 0xFF0000FF, so all four words match the present ones.

In the other direction, consider a completely clear bitmap of 1000 by 1000 pixels whose stored words are all 0. At present unpremultiply is called a million times with the argument 0. Afterwards the first search runs to the end of the buffer, unpremultiply is called once, and its result is written a million times. The raster has the same bytes, because each pixel still receives whatever unpremultiply returns for 0.

The bounds need care. The search compares its index with the pixel count before it reads, so a run that reaches the last pixel does not look beyond it. It always returns at least one more than its start, so both loops make progress even when no neighbour matches. Runs may cross from one row into the next, which is harmless because both buffers are already walked as one continuous sequence of pixels. In fromRaster the check for a raster with too few bytes still comes before any byte is read, and its error does not change.

There is a cost in the opposite case. A translucent gradient, where every word differs from the next, now pays for two extra reads and a comparison per pixel, plus a fillPixels call for a run of one in fromRaster. I accept this because the conversion call itself remains, and large uniform areas are the more common shape of transparency. Clear raster pixels whose hidden colour bytes differ also count as different words, so they are converted separately, and correctness does not depend on them matching.

The existing test takes a raster from a bitmap with toRaster and converts it back with fromRaster, which is a good base. A test for this work should compare every output pixel with a direct call to premultiply or unpremultiply on the same word. Useful pictures are one with a run ending at the last pixel, one with a run crossing a row boundary, one with opaque pixels between two equal runs, one with alternating translucent colours and one with a single translucent pixel. The file's opening comment should also mention runs, since they become part of how both conversions work.

@@ -3,12 +3,51 @@
  * the plain RGBA bytes that ImageCodec works with. Encoding goes through toRaster. Decoding goes
  * through fromRaster, except that a JPEG is written straight into a new bitmap. Code that fills a
  * bitmap through data() calls touch() once the pixels are complete.
+ *
+ * Both conversions work in runs: neighbouring pixels that are equal and not opaque go through
+ * the alpha arithmetic once, and the result is written to the whole run.
  */
 #include "platform/render/BitmapCodec.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace rt {
+
+namespace {
+
+// The raster pixel at `index` as an ARGB word: the bytes 255, 0, 0, 128 become 0x80FF0000.
+std::uint32_t readRgba(std::uint8_t const* raster, std::size_t index)
+{
+    std::uint8_t const* rgba = raster + index * 4;
+    return std::uint32_t(rgba[3]) << 24 | std::uint32_t(rgba[0]) << 16 | std::uint32_t(rgba[1]) << 8
+        | rgba[2];
+}
+
+void writeRgba(std::uint8_t* raster, std::size_t index, std::uint32_t argb)
+{
+    std::uint8_t* rgba = raster + index * 4;
+    rgba[0] = static_cast<std::uint8_t>(argb >> 16);
+    rgba[1] = static_cast<std::uint8_t>(argb >> 8);
+    rgba[2] = static_cast<std::uint8_t>(argb);
+    rgba[3] = static_cast<std::uint8_t>(argb >> 24);
+}
+
+// Fully opaque pixels are the same with and without premultiplication.
+bool isOpaqueWord(std::uint32_t argb) { return argb >> 24 == 255; }
+
+// The index just past the run of equal words that starts at `first`; at most `count`.
+template <typename WordAt>
+std::size_t runEnd(WordAt const& wordAt, std::size_t first, std::size_t count)
+{
+    std::uint32_t const word = wordAt(first);
+    std::size_t end = first + 1;
+    while (end < count && wordAt(end) == word)
+        ++end;
+    return end;
+}
+
+}
 
 DecodeLimits BitmapCodec::withinBitmaps(DecodeLimits limits)
 {
@@ -29,13 +68,16 @@
         return fail(BitmapError::ZeroSize);
     std::uint32_t* pixels = bitmap->data();
     std::uint8_t const* rgba = image.rgba.data();
-    for (std::size_t i = 0; i < count; ++i, rgba += 4) {
-        // The bytes 255, 0, 0, 128 become the word 0x80FF0000, which is then premultiplied. At
-        // alpha 255 premultiplying changes nothing, so it is skipped.
-        std::uint32_t alpha = rgba[3];
-        std::uint32_t argb
-            = alpha << 24 | std::uint32_t(rgba[0]) << 16 | std::uint32_t(rgba[1]) << 8 | rgba[2];
-        pixels[i] = alpha == 255 ? argb : premultiply(argb);
+    auto const wordAt = [rgba](std::size_t index) { return readRgba(rgba, index); };
+    for (std::size_t i = 0; i < count;) {
+        std::uint32_t const argb = wordAt(i);
+        if (isOpaqueWord(argb)) {
+            pixels[i++] = argb;
+            continue;
+        }
+        std::size_t const end = runEnd(wordAt, i, count);
+        BitmapData::fillPixels(pixels + i, end - i, premultiply(argb));
+        i = end;
     }
     bitmap->touch();
     return bitmap;
@@ -48,14 +90,18 @@
     image.rgba.resize(count * 4);
     std::uint32_t const* pixels = bitmap.data();
     std::uint8_t* rgba = image.rgba.data();
-    for (std::size_t i = 0; i < count; ++i, rgba += 4) {
-        std::uint32_t stored = pixels[i];
-        // Fully opaque pixels are the same in both forms and need no division by alpha.
-        std::uint32_t argb = stored >> 24 == 255 ? stored : unpremultiply(stored);
-        rgba[0] = static_cast<std::uint8_t>(argb >> 16);
-        rgba[1] = static_cast<std::uint8_t>(argb >> 8);
-        rgba[2] = static_cast<std::uint8_t>(argb);
-        rgba[3] = static_cast<std::uint8_t>(argb >> 24);
+    auto const wordAt = [pixels](std::size_t index) { return pixels[index]; };
+    for (std::size_t i = 0; i < count;) {
+        std::uint32_t const stored = wordAt(i);
+        // An opaque pixel needs no division by alpha.
+        if (isOpaqueWord(stored)) {
+            writeRgba(rgba, i++, stored);
+            continue;
+        }
+        std::size_t const end = runEnd(wordAt, i, count);
+        std::uint32_t const argb = unpremultiply(stored);
+        for (; i < end; ++i)
+            writeRgba(rgba, i, argb);
     }
     return image;
 }
